A layout node that uses a "prefab" can change the name, layer, active flag, rect and transform of the object the prefab fills, but not of the objects the prefab creates below it. Moving a label inside a shared button or hiding its icon means copying the whole prefab file. Let such a node carry an "overrides" object that maps paths like "Panel/Title", relative to the node, to new "layer", "active", "rect" or "transform" values. Overrides that cannot apply must fail the load with their location. Layouts without the key must load as before.

Fill applies a node in a fixed order. It checks the keys, lets FillFromPrefab fill the same GameObject when there is a "prefab", and only then reads the node's own name, layer and active flag. The comment above the prefab step says that a name, layer or rect beside it overrides the prefab's. That holds only for the one object the node stands for, because every read in that part of Fill targets `go`.

The objects the prefab creates below `go` are out of reach. Listing a child with the same name under "children" does not help, since the same comment says those children join the ones the prefab made. The result is a second Label next to the first. Today the author has to copy the prefab file and change one value in the copy, and the two files then drift apart.

I add one key, "overrides", next to "prefab". Its value is an object whose keys are paths below the node and whose values hold the new settings. I considered making "children" merge by name with what the prefab made. That would change what existing layouts mean, because a child that shares a name with a prefab child currently becomes a separate object. A new key has no such risk: at present any node with "overrides" is refused as having an unknown key.

The overrides have to run after the prefab has filled the object, or there is nothing to find. They also run before the node's own children are created, so a path can reach only what the prefab made. A misspelt path therefore cannot land on a sibling listed in the same node. Prefabs that use other prefabs work without extra code: the inner file's overrides are applied while that file is being filled, and the outer node's overrides follow, so the outermost value wins.

For the lookup I use Transform::Find, which is documented to take a child's name or an "a/b/c" path of names below the transform, and to count inactive children. Counting inactive children matters, because switching on something the prefab leaves inactive is an obvious use. LayoutReader::Resolve also follows paths, but it accepts ".." for the parent and an empty path for the starting object. An override should not climb out of its prefab, so Find is the better fit.

An empty key gets its own error. It could only mean the object itself, and that object's settings already have a place beside "prefab". Two ways to write the same value would raise the question of which one wins. If two prefab children share a name, Find probably returns the first of them, which is the same ambiguity that references by path already have.

An override accepts "layer", "active", "rect" and "transform". I leave out "name" on purpose: queued references find objects by name once the tree is complete, so renaming an object inside a prefab could break references written in the prefab's own file. "components" is also left out. AddComponent always attaches a new component, so an entry meant to change an existing one would silently add a second. Both keys fail as unknown, which is better than doing something surprising.

The "rect" case needs care. ReadRect calls UseTransform<RectTransform>, which would turn a plain object into a widget. In Fill, the choice of widget is made before the children exist, because they look at their parent's transform. By the time an override runs, the children have already been built as plain objects, and the tree would end up half converted. So a "rect" override on an object without a RectTransform is refused, while "transform" remains available for it.

Within one override the order matches Fill: the rect first, then the transform. A scale given in both places therefore ends with the value from "transform". The layer and active reads are exactly what Fill does, so I move them into ReadLayerAndActive and call it from both places. The range test and its message then exist once, and an override cannot accept a layer that a plain node would reject.

The key check already exists twice, in Fill and in ReadRect, with the same loop and the same "unknown key" message. A third copy would be hard to justify, so CheckKeys takes the list of allowed keys and does the loop for all three. It builds the same path and throws the same text, so existing error messages stay the same. It takes an initializer_list, so I include that header directly.

Error locations need one new detail. LayoutError documents its path as a JSON pointer, and override keys contain slashes. Joined as they stand, "Panel/Title" would look like two levels of JSON. PointerPart writes "~" as "~0" and "/" as "~1", as JSON Pointer prescribes. I apply it only to override keys, so the locations that existing layouts produce do not change.

Take a node at /children/0 with "prefab": "ui/Button.json" and "overrides": {"Label": {"layer": 7}}, where the prefab's Label has layer 5. At present the key loop in Fill fails at "/children/0/overrides" with "unknown key", and there is no tree. With the new code the prefab is filled first, Find returns Label, and its layer goes from 5 to 7 while its other settings keep the prefab's values.

Now take the key "Panel/Title" with {"layer": 40} on the same node. The object is found, 40 is above 31, and the load fails at "/children/0/overrides/Panel~1Title/layer" with "layers run from 0 to 31". If the prefab has no such object, the failure is at "/children/0/overrides/Panel~1Title" and the message quotes the path. A node with "overrides" but no "prefab" fails at its "overrides" key, since there is nothing to override.

Tests should pin down a changed layer, an inactive child switched on, a rect value changed on a prefab's widget, and an outer override beating one inside a nested prefab. They should also cover the refusals: no prefab, an empty or unmatched path, a "name" key, a "rect" on a plain object, and the escaped slash in the location. One thing still has to be checked: a component reader in the prefab that copies a child's placement while loading would probably see the value from before the override.

@@ -1,13 +1,14 @@
 /*
  * Turns layout JSON into a template tree of game objects. Load reads the text and LoadFromText
- * parses it, then a Builder walks the nodes: an object's prefab and own settings first, then its
- * children, then its components. References between objects are queued during the walk and looked
- * up once the whole tree stands. A problem met in the walk is thrown as a LayoutError, which
- * LoadFromText turns into a logged, empty result.
+ * parses it, then a Builder walks the nodes: an object's prefab first, with the overrides for what
+ * the prefab made, then the object's own settings, its children and its components. References
+ * between objects are queued during the walk and looked up once the whole tree stands. A problem
+ * met in the walk is thrown as a LayoutError, which LoadFromText turns into a logged, empty result.
  */
 #include "platform/content/LayoutLoader.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -59,19 +60,38 @@
         throw LayoutError(path.empty() ? "/" : path, message);
     }
 
+    // One key as a part of a JSON pointer, which writes "~" as "~0" and "/" as "~1". The keys of
+    // overrides are paths, and their slashes would otherwise look like further levels of the file.
+    static std::string PointerPart(std::string_view key) {
+        std::string part;
+        part.reserve(key.size());
+        for (char c : key) {
+            if (c == '~')
+                part += "~0";
+            else if (c == '/')
+                part += "~1";
+            else
+                part += c;
+        }
+        return part;
+    }
+
+    // Unknown keys are refused so that a misspelt one is reported instead of being ignored.
+    void CheckKeys(const json& node, const std::string& path, std::initializer_list<std::string_view> allowed) const {
+        for (const auto& [key, value] : node.items()) {
+            bool known = false;
+            for (auto k : allowed) known = known || k == key;
+            if (!known) Fail(path + "/" + key, "unknown key");
+        }
+    }
+
     // Applies one node to an object that already exists. Depth starts at 0 and grows by one for a
     // child and for a prefab, so both count towards the same limit.
     void Fill(GameObject& go, const json& node, const std::string& path, int depth) {
         if (depth > LayoutLoader::kMaxDepth) Fail(path, "objects nest too deeply");
         if (!node.is_object()) Fail(path, "expected an object");
-        static constexpr std::string_view kKeys[] = {"name", "layer", "active", "rect", "transform",
-                                                     "components", "children", "prefab"};
-        // Unknown keys are refused so that a misspelt one is reported instead of being ignored.
-        for (const auto& [key, value] : node.items()) {
-            bool known = false;
-            for (auto k : kKeys) known = known || k == key;
-            if (!known) Fail(path + "/" + key, "unknown key");
-        }
+        CheckKeys(node, path, {"name", "layer", "active", "rect", "transform", "components", "children", "prefab",
+                               "overrides"});
         // The prefab fills this same object before the node's own keys are read, so a name, layer
         // or rect given beside it overrides the prefab's, and children listed here join those it
         // made.
@@ -79,19 +99,19 @@
             if (!it->is_string()) Fail(path + "/prefab", "expected a file path");
             FillFromPrefab(go, it->get<std::string>(), path + "/prefab", depth);
         }
+        // The node's own children do not exist yet, so these paths reach only what the prefab made.
+        // An outer file's overrides run after those inside its prefabs and so have the last word.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            if (!node.contains("prefab")) Fail(path + "/overrides", "overrides need a \"prefab\" beside them");
+            ApplyOverrides(go, *it, path + "/overrides");
+        }
         LayoutReader obj(node, path, go, _deferred);
         // The current value stands in for an absent key, so a node with a prefab may leave its
         // name out and keep the prefab's.
         std::string name = go.name();
         if (obj.Read("name", name)) go.setName(name);
         if (go.name().empty()) Fail(path, "an object needs a \"name\"");
-        int layer = go.layer();
-        if (obj.Read("layer", layer)) {
-            if (layer < 0 || layer > 31) obj.Fail("layer", "layers run from 0 to 31");
-            go.setLayer(layer);
-        }
-        bool active = go.activeSelf();
-        if (obj.Read("active", active)) go.SetActive(active);
+        ReadLayerAndActive(go, obj);
 
         const Transform* parent = go.transform()->parent();
         // An object is a widget if it has a rect, became one through its prefab, sits under a
@@ -150,13 +170,8 @@
         auto* rt = go.UseTransform<RectTransform>();
         LayoutReader r(node, path, go, _deferred);
         // Keys are checked before any value is set.
-        for (const auto& [key, value] : node.items()) {
-            static constexpr std::string_view kKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
-                                                         "sizeDelta", "rotation", "scale"};
-            bool known = false;
-            for (auto k : kKeys) known = known || k == key;
-            if (!known) Fail(path + "/" + key, "unknown key");
-        }
+        CheckKeys(node, path, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation",
+                               "scale"});
         Vector2 v;
         if (r.Read("anchorMin", v)) rt->setAnchorMin(v);
         if (r.Read("anchorMax", v)) rt->setAnchorMax(v);
@@ -178,6 +193,49 @@
         if (r.Read("position", v)) t->setLocalPosition(v);
         if (r.Read("rotation", v)) t->setLocalEulerAngles(v);
         if (r.Read("scale", v)) t->setLocalScale(v);
+    }
+
+    // Shared by nodes and overrides. An absent key keeps the object's current value.
+    void ReadLayerAndActive(GameObject& go, const LayoutReader& r) {
+        int layer = go.layer();
+        if (r.Read("layer", layer)) {
+            if (layer < 0 || layer > 31) r.Fail("layer", "layers run from 0 to 31");
+            go.setLayer(layer);
+        }
+        bool active = go.activeSelf();
+        if (r.Read("active", active)) go.SetActive(active);
+    }
+
+    // Changes objects that a prefab made below `go`. Each key is a path of names from `go`, such as
+    // "Panel/Title", and its value holds the settings to replace.
+    void ApplyOverrides(GameObject& go, const json& node, const std::string& path) {
+        if (!node.is_object()) Fail(path, "expected an object");
+        for (const auto& [key, value] : node.items()) {
+            const std::string at = path + "/" + PointerPart(key);
+            // The object itself is not a target, because its settings stand beside "prefab".
+            if (key.empty()) Fail(at, "an override needs the path of an object below this one");
+            Transform* target = go.transform()->Find(key);
+            if (!target) Fail(at, "the prefab has no object at \"" + key + "\"");
+            ApplyOverride(*target->gameObject(), value, at);
+        }
+    }
+
+    void ApplyOverride(GameObject& target, const json& node, const std::string& path) {
+        if (!node.is_object()) Fail(path, "expected an object");
+        // There is no "name" here, because references inside the prefab find their objects by name
+        // once the tree stands. A component entry would add a second component, not change the first.
+        CheckKeys(node, path, {"layer", "active", "rect", "transform"});
+        LayoutReader r(node, path, target, _deferred);
+        ReadLayerAndActive(target, r);
+        if (auto it = node.find("rect"); it != node.end()) {
+            // ReadRect would make a widget of a plain object, but the objects below it are already
+            // built and would stay plain.
+            if (!dynamic_cast<RectTransform*>(target.transform()))
+                Fail(path + "/rect", "the prefab's object is not a widget");
+            ReadRect(target, *it, path + "/rect");
+        }
+        // After the rect, as in Fill.
+        if (auto it = node.find("transform"); it != node.end()) ReadTransform(target, *it, path + "/transform");
     }
 
     void AddComponent(GameObject& go, const json& node, const std::string& path) {
